The rhythmic audio fixtures (`beatFrame`, `clicks`, `drumLoop`, `swungLoop`) accept arguments that have no sensible position in the audio. A negative beat or a negative swing comes back as an enormous frame number, and a swing of 100 or more puts hats on or past the next eighth. A test can then fail far from its real mistake. These functions should throw `std::invalid_argument` with a clear message for a non-finite or non-positive tempo, a non-positive sample rate, a negative or non-finite beat, a swing outside 0 up to but excluding 100, and, in the three generators, sounds spaced less than one frame apart.

`beatFrame` computes `beat * 60.0 / bpm * sampleRate`, rounds it with `std::llround` and casts the result to `std::size_t`. The only protection is a sentence in its comment saying that the tempo must be positive. Nothing enforces that sentence, and nothing at all is said about negative beats or the sample rate.

The cast is what makes the mistakes confusing. A negative product becomes a negative integer and then wraps to a value close to the top of the `std::size_t` range. A tempo of 0 is no better: beat 0 gives 0 divided by 0, which is NaN, and a later beat gives infinity. `std::llround` has no specified result for either. An infinite tempo or a sample rate of 0 fails the other way, because every beat then lands on frame 0.

`clicks` passes such a value straight to `makeAudio` as the buffer size. With `clicks(-120.0, 8, 48000)` the product is -192000, so the requested size is an absurdly large number. The probable outcome is an exception or allocation failure from the standard library that says nothing about the tempo. With zero beats the same tempo quietly gives empty audio, which hides the mistake.

The swing is worse because it can fail silently. In `swungLoop` the offset is `0.5 * swing16 / 100.0` beats, and the resulting frame goes into `d.hats`. At 120 bpm and 48000 Hz, a swing of -10 asks for beat -0.05 on the second sixteenth of beat 0. That is frame -1200, which wraps to 18446744073709550416 with a 64-bit `std::size_t`. A test comparing detected onsets with `hats` would then blame the detector.

Too large a swing breaks the order instead. At the same tempo an eighth is 12000 frames, so a swing of 120 puts the second hat 14400 frames in, after the hat that opens the next eighth. The header promises that `hats` is in time order. A swing of exactly 100 puts the hat on the next eighth itself, and the last such hat of a one-bar loop is at beat 4, frame 96000, where the audio should already be over. So I make 100 the first rejected value, even though the present comment counts it among the values that keep the order.

There is one more way to lose the match between lists and audio: a tempo so fast that neighbouring sounds are less than a frame apart. At 4800000 bpm and 48000 Hz a beat lasts 0.6 frames, so `clicks` with three beats puts them on frames 0, 1 and 1. Two separate clicks become one impulse while `frames` still lists three. Nobody wants such a tempo on purpose, but a misplaced unit conversion can produce one, and the fixture should say so.

I throw `std::invalid_argument` in preference to clamping. These fixtures supply the expected values of tests, so turning a swing of -10 into 0 would give a loop that the caller never asked for and an expectation that looks valid. An assertion would disappear in builds that define `NDEBUG`, and the benches also use these functions. An exception stops the test at the call with a message that contains the bad value, and it needs no change to any signature.

The tempo and sample rate check belongs in `beatFrame`, since the benches call it directly as well as through the generators. The beat check goes there too. The minimum spacing does not: `beatFrame` answers for a single position, and one position is still meaningful when beats are very close together. Only functions that lay out a series need that rule, so `clicks` asks for a step of 1 beat and the two loops for a step of 0.5, an eighth. For `swungLoop` I use the eighth and not the sixteenth, because a swing of 0 legitimately puts two hats on one frame.

For the comparison I multiply out, testing `step * 60.0 * sampleRate < bpm`, so that the limit does not depend on a rounded division. At 48000 Hz the limit is 2880000 bpm for clicks and 1440000 bpm for the loops, and a tempo exactly on the limit is accepted. The tempo check has to run first, because a NaN tempo would pass that comparison. For the same reason the tempo, beat and swing checks use `std::isfinite` alongside the ordinary bounds.

Existing uses stay well inside these ranges. They pass tempos such as 120, 124 and 128 at ordinary sample rates and swings of 62, and `beatFrame` keeps its formula and rounding, so their frames do not move. Negative beat counts in `clicks` still become 0 through `std::max`, and `d.bars` is still at least 1. One result does change for a caller who passes no beats with an unusable tempo: `clicks(-120.0, 0)` throws where it gives empty audio today. I think that is right, because the tempo is just as wrong.

With the checks in place, `clicks(-120.0, 8, 48000)` throws before any buffer is sized, and the message gives the tempo. `swungLoop(120.0, 1, -10.0)` throws before any sound is made, while 66 still puts the swung hat 7920 frames into its eighth. The comment beside the swing arithmetic has to change as well, since it names 100 as usable, and the comment at the top of the file should mention the exception.

Tests should pin both sides of each bound. For `beatFrame`, that means tempos of 0, -120, NaN and infinity, a sample rate of 0 and a beat of -1, each expecting `std::invalid_argument`, with beat 0 still giving frame 0. For `swungLoop`, swings of -10 and 100 should throw, while 0 and 99 should return hats that never go backwards. For the spacing, `clicks` at 48000 Hz should accept 2880000 bpm and reject 4800000.

@@ -2,7 +2,9 @@
  * Builds test audio in memory and carries it to and from RIFF/WAVE files. The tonal and drum
  * generators size a zeroed buffer, write channel 0 and copy it to the others at the end, while
  * noise fills each channel with its own values. Everything rhythmic takes its positions from
- * beatFrame, so the frame lists returned beside the audio match where the sounds start. The drum
+ * beatFrame, so the frame lists returned beside the audio match where the sounds start. Tempos,
+ * sample rates, beats and swings out of range throw std::invalid_argument there, because a clamped
+ * value would give a test expectations that it never asked for. The drum
  * loops mix overlapping hits into one buffer and clamp the sum. The WAV reader walks the chunks of
  * a file held whole in memory and gives up with empty channels when something does not fit.
  */
@@ -41,6 +43,38 @@
 {
     for (std::size_t c = 1; c < a.channels.size(); ++c)
         a.channels[c] = a.channels[0];
+}
+
+// Beats have a place in the audio only at a finite tempo above 0 and a sample rate above 0. The
+// finiteness test also catches NaN, which a plain `bpm <= 0.0` would let through.
+void requireTempo(double bpm, int sampleRate)
+{
+    if (!std::isfinite(bpm) || bpm <= 0.0)
+        throw std::invalid_argument("the tempo must be finite and above 0 bpm, got " + std::to_string(bpm));
+    if (sampleRate <= 0)
+        throw std::invalid_argument("the sample rate must be above 0 Hz, got " + std::to_string(sampleRate));
+}
+
+// For sounds that repeat every `step` beats: they must stand at least one frame apart, or two of
+// them would round to the same frame. Checks the tempo and the sample rate as well.
+void requireSpacing(double step, double bpm, int sampleRate)
+{
+    // First, because a NaN tempo would pass the comparison below.
+    requireTempo(bpm, sampleRate);
+    // A step lasts step * 60 / bpm * sampleRate frames. Multiplied out, the limit itself does not
+    // suffer from a rounded division: one beat at 48000 Hz allows exactly 2880000 bpm.
+    if (step * 60.0 * sampleRate < bpm)
+        throw std::invalid_argument("sounds would be less than one frame apart at " + std::to_string(bpm)
+                                    + " bpm and " + std::to_string(sampleRate) + " Hz");
+}
+
+// A negative swing would put a hat before its eighth, and from 100 percent on it would reach the
+// next eighth, which for the last hat is the end of the loop.
+void requireSwing(double swing16)
+{
+    if (!std::isfinite(swing16) || swing16 < 0.0 || swing16 >= 100.0)
+        throw std::invalid_argument("the swing must be at least 0 and below 100 percent, got "
+                                    + std::to_string(swing16));
 }
 
 // Adds a decaying burst starting at `start`.
@@ -111,14 +145,21 @@
 
 std::size_t beatFrame(double beat, double bpm, int sampleRate)
 {
+    requireTempo(bpm, sampleRate);
+    // The result is unsigned, so a beat before the start would wrap to an enormous frame.
+    if (!std::isfinite(beat) || beat < 0.0)
+        throw std::invalid_argument("the beat must be finite and not negative, got " + std::to_string(beat));
     // Rounds each beat from the start of the audio, not from the beat before, so errors do not add
     // up. At 128 bpm and 44100 Hz beat 1 is frame 20672 and beat 5 is 103359, not 5 * 20672 =
-    // 103360. The tempo must be positive.
+    // 103360.
     return static_cast<std::size_t>(std::llround(beat * 60.0 / bpm * sampleRate));
 }
 
 Clicks clicks(double bpm, int beats, int sampleRate, float amplitude, int numChannels)
 {
+    // Every click needs a frame of its own, or `frames` would list more clicks than can be heard.
+    requireSpacing(1.0, bpm, sampleRate);
+
     Clicks c;
     // Ends where the next beat would stand, leaving a full beat after the last click: 8 beats at
     // 120 bpm and 48000 Hz give 192000 frames with the last click at 168000.
@@ -157,6 +198,9 @@
 
 DrumLoop drumLoop(double bpm, int bars, int sampleRate, std::uint32_t seed, int numChannels)
 {
+    // The hats are the closest sounds, one on every eighth, which is half a beat.
+    requireSpacing(0.5, bpm, sampleRate);
+
     DrumLoop d;
     d.bpm = bpm;
     d.bars = std::max(1, bars);
@@ -190,6 +234,11 @@
 
 DrumLoop swungLoop(double bpm, int bars, double swing16, int sampleRate, std::uint32_t seed, int numChannels)
 {
+    // Only the eighths must stand apart: a swing of 0 rightly puts both hats of an eighth on one
+    // frame.
+    requireSpacing(0.5, bpm, sampleRate);
+    requireSwing(swing16);
+
     DrumLoop d;
     d.bpm = bpm;
     d.bars = std::max(1, bars);
@@ -211,8 +260,8 @@
             // The integer division is meant: sixteenths 0 and 1 give 0, 2 and 3 give half a beat.
             const double eighth = 0.5 * (sixteenth / 2);
             // An eighth is half a beat, so 50 percent gives 0.25 beat. At 120 bpm and 48000 Hz
-            // that is 6000 frames into the eighth, and 66 percent is 7920. Values from 0 to 100
-            // keep the hats in time order.
+            // that is 6000 frames into the eighth, and 66 percent is 7920. The swing is at least 0
+            // and below 100 here, which keeps the hats in time order.
             const double within = sixteenth % 2 == 0 ? 0.0 : 0.5 * swing16 / 100.0;
             const std::size_t h = beatFrame(beat + eighth + within, bpm, sampleRate);
             d.hats.push_back(h);
